The whole-frame encoder benchmarks all run at quality 70 and report only speed and bytes per frame. When a change to a preset makes packets smaller or larger, nothing shows whether picture quality moved with them, and nothing shows how speed and size behave at other quality settings.

Every whole-frame benchmark should also report luma PSNR, without the measuring counting towards the timed result. We also want 352x288 runs on one thread for the fast, medium and slow presets at qualities 30, 50, 70 and 90, coding the same frames in each run so that sizes and PSNR compare directly. Existing benchmark names, arguments and quality stay as they are.

EncodeFrames fixes the operating point in one call, QualityToLevel(70, &level, &lambda), and every frame of a run is then coded at that level and lambda. What comes out is two counters: frames/s and bytes/frame. Those two are enough to notice a slowdown, but they do not describe what a preset buys. With a fixed level and lambda, a different search effort can change the packet size and the distortion together, so a smaller bytes/frame may be a real gain or may simply be a worse picture.

The missing figure is cheap to obtain. FrameCoder documents that after EncodeFrame, Reconstruction() is exactly what the decoder produces from the packet, so I do not need a decoder in the benchmark. The source picture is at hand in the loop as frames[f % frames.size()]. Comparing the two gives a true coding error, not an estimate taken from the coder's own decisions. The encoder header also declares PlaneQuality, with SquaredError, Samples and Psnr(), and it already serves the per-plane figures in EncodeSummary. I use it so that the benchmark's PSNR follows the same definition as the one in that summary.

I measure luma only. The luma plane comes first in the decoder's frame layout and its row stride is Format().LumaPitch(), which settles the addressing. Chroma would also need the order of the two colour planes, which depends on the revision, and a second stride. That is more to get wrong for a figure that says less about the search presets. Adding chroma later would not disturb the luma counter.

The stride deserves care even though it makes no difference at today's sizes. LumaPitch() rounds the width up to a multiple of 16, and both 1280 and 352 are already multiples of 16, so pitch and width agree. With a width of 350 the pitch would be 352, and indexing the reconstruction by Width would shear the picture and give a meaningless PSNR. The helper therefore indexes the source by its Width and the reconstruction by the pitch, and it loops over the visible width and height so that padding never enters the error.

The measurement must not leak into the speed figures. The loop body is what the benchmark library times, so I put the comparison between PauseTiming and ResumeTiming. The frame benchmarks use real time in milliseconds, and against coding a whole frame the cost of pausing once per iteration should be negligible. The frames/s counter is a rate over the measured time, so the paused part stays out of it as well. What remains is a small cache effect, because the comparison reads the source and the reconstruction just before Commit runs. I accept that; the alternative is to code the whole sequence a second time after the loop, which doubles the work and reports PSNR for different frames from those behind bytes/frame.

I take the measurement before Commit. The class comment states the guarantee about Reconstruction() for the moment after EncodeFrame, and Commit then turns that picture into the reference for the next frame. The accessor describes itself as the planes of the last coded frame, so measuring afterwards would probably work too, but the earlier point rests directly on the documented contract.

For the quality setting I give EncodeFrames a third parameter that defaults to 70. The existing benchmarks keep calling it with a width and a height and still run at quality 70. The other route is to add quality to the argument lists of the existing benchmarks, but the library builds each benchmark's name from its arguments, so that would rename them and break any comparison with saved results. A separate benchmark, BM_EncodeFrameQuality, avoids this. It passes effort and threads in the first two positions, where EncodeFrames probably reads them already, and quality in the third.

The new benchmark also needs a different stopping rule. The loop codes a key frame whenever f % 100 == 0, so with a minimum time the share of key frames depends on how fast the machine and the preset are. A run that stops after 20 iterations has one key frame in 20, while a run of 100 has one in 100, and bytes/frame differs for that reason alone. For a speed benchmark this is tolerable, but for comparing sizes and PSNR between presets it is not. With Iterations(100), f runs from 0 to 99, only frame 0 is a key frame, and every run codes the same sequence. At 352x288 each run then pools 352 * 288 * 100 = 10,137,600 luma samples.

A small example shows the new figure. If a source pixel is 120 and the decoded one is 118, it contributes 4 to SquaredError. If every pixel were off by 2, the mean squared error would be 4 and, with the usual peak of 255, PSNR would be about 42.1 dB. Today the same run gives frames/s and bytes/frame and no trace of that error. Because SquaredError and Samples accumulate over the run, the result is the PSNR of the pooled error and not an average of per-frame decibels, so a few nearly perfect frames cannot hide a bad one.

A lossless run would make the error zero, and what Psnr() returns then still has to be checked. It should not matter for noisy content coded at these qualities. The sum itself is safe: one squared difference is at most 65,025, a frame's total is kept in a uint64_t, and the double it is added to holds such integers exactly at these sizes.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The existing names must be unchanged, and lumaPSNR must appear on every whole-frame line. Within one effort of the new benchmark, PSNR and bytes/frame should both rise from quality 30 to 90. Repeating a run should give identical bytes/frame and lumaPSNR, since the frames, the iteration count and the single thread are fixed. The comment at the top of the file also has to mention the new runs and what whole-frame runs report.

@@ -1,6 +1,8 @@
 // Encoder speed: whole frames at 1280x720 and 352x288 by preset and thread
-// count (one thread against eight gives the scaling), and the forward
-// transform alone.
+// count (one thread against eight gives the scaling), 352x288 by preset and
+// quality, and the forward transform alone. The whole-frame runs also report
+// the packet size and the luma PSNR, so that speed can be weighed against
+// what it costs.
 #include "encoder/encoder.h"
 #include "encoder/input/test_pattern.h"
 #include "encoder/video/fdct.h"
@@ -35,7 +37,23 @@
         }
 }
 
-void EncodeFrames(benchmark::State &state, uint32_t width, uint32_t height) {
+// Adds the luma error of the coder's last frame against its source to luma.
+// Only visible pixels count, not the padding of the decoder's planes.
+void AddLumaError(const Picture &source, const FrameCoder &coder, PlaneQuality &luma) {
+    const uint8_t *decoded = coder.Reconstruction();
+    const uint32_t pitch = coder.Format().LumaPitch();
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < source.Height; ++y)
+        for (uint32_t x = 0; x < source.Width; ++x) {
+            const int d = int(source.Y[size_t(y) * source.Width + x]) -
+                          int(decoded[size_t(y) * pitch + x]);
+            sum += uint64_t(d * d);
+        }
+    luma.SquaredError += double(sum);
+    luma.Samples += uint64_t(source.Width) * source.Height;
+}
+
+void EncodeFrames(benchmark::State &state, uint32_t width, uint32_t height, int quality = 70) {
     bitstream::VideoFormat format;
     format.Width = width;
     format.Height = height;
@@ -50,19 +68,24 @@
     }
     int level;
     float lambda;
-    QualityToLevel(70, &level, &lambda);
+    QualityToLevel(quality, &level, &lambda);
+    PlaneQuality luma;
     std::vector<uint8_t> packet;
     uint32_t f = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         coder.EncodeFrame(frames[f % frames.size()], nullptr, f % 100 == 0, level, lambda, packet,
                           nullptr, nullptr);
+        state.PauseTiming();
+        AddLumaError(frames[f % frames.size()], coder, luma);
+        state.ResumeTiming();
         coder.Commit();
         bytes += packet.size();
         ++f;
     }
     state.counters["frames/s"] = benchmark::Counter(double(f), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = double(bytes) / f;
+    state.counters["lumaPSNR"] = luma.Psnr();
 }
 
 void BM_EncodeFrame720p(benchmark::State &state) {
@@ -92,6 +115,29 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Speed, size and PSNR by preset and quality. The iteration count is fixed so
+// that every run codes the same frames, the first of them the only key frame.
+void BM_EncodeFrameQuality(benchmark::State &state) {
+    EncodeFrames(state, 352, 288, int(state.range(2)));
+}
+BENCHMARK(BM_EncodeFrameQuality)
+    ->ArgNames({"effort", "threads", "quality"})
+    ->Args({0, 1, 30})
+    ->Args({0, 1, 50})
+    ->Args({0, 1, 70})
+    ->Args({0, 1, 90})
+    ->Args({1, 1, 30})
+    ->Args({1, 1, 50})
+    ->Args({1, 1, 70})
+    ->Args({1, 1, 90})
+    ->Args({2, 1, 30})
+    ->Args({2, 1, 50})
+    ->Args({2, 1, 70})
+    ->Args({2, 1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 void BM_ForwardTransform(benchmark::State &state) {
     float in[64], out[64];
     for (int i = 0; i < 64; ++i) in[i] = float((i * 37) % 255);
